Rendering a button with a window region tests every device pixel of the image against that region, although the region usually excludes only a small part. Make clearing alpha cost in proportion to the pixels outside the region, with the resulting image unchanged, so large or dense renders finish sooner.

When `button->mask()` is not empty, `RenderButton` walks every row and column of the image and calls `region.contains` with the device coordinates divided by `scale`. Each call probably searches the rectangles that make up the region, so the cost grows with both the image area and the complexity of the shape. The only useful work is clearing the top byte of pixels outside the region, and for a button shape those are probably just a few pixels at the corners.

A `QRegion` can be subtracted from another and iterated as rectangles, so I can compute the outside area once and visit only that. Merely testing once per logical pixel would help at a ratio of 2 but would change nothing at a ratio of 1. I subtract the mask from `image.rect()`, read as logical coordinates. At a whole-number ratio of 1 or more, that rectangle is at least as large as the logical area, so no outside point is missed. Each resulting rectangle is then multiplied by `scale` and intersected with `image.rect()`, which keeps every write on the image.

Take a 161 by 33 image at a ratio of 1 whose region lacks only the point (0, 0). The present loop makes 5313 `contains` calls to clear one pixel, whereas the new loop gets one 1 by 1 rectangle and writes that pixel. At a ratio of 2 the image is 322 by 66, so there are 21252 calls today. The new code scales the same rectangle to device pixels (0, 0) to (1, 1) and clears those four, exactly the pixels whose halved coordinates give (0, 0). The surplus rectangles beyond logical 161 by 33 become empty when clipped.

An empty region still skips the whole block, so every pixel keeps its alpha, and the mask `0x00FFFFFF` still leaves the colour bits alone. Because the code now constructs a `QRegion` and iterates over it, I include its header directly. A test should compare whole images, colour bits included, for a shaped button at ratios 1 and 2, and should also cover a button without a mask.

@@ -15,6 +15,7 @@
 #include "paint/Surface.h"
 
 #include <QFile>
+#include <QRegion>
 
 namespace vx {
 
@@ -120,17 +121,23 @@
 
     // In device pixels on a dense screen; the window region is in logical pixels.
     QImage image = button->surface().convertToFormat(QImage::Format_ARGB32);
-    // Example: at a ratio of 2, device pixel (5, 3) is tested as logical point (2, 1). An empty
-    // region means no mask, and then every pixel keeps its alpha.
+    // Example: at a ratio of 2, logical point (2, 1) covers device pixels (4, 2) to (5, 3). An
+    // empty region means no mask, and then every pixel keeps its alpha.
     const int scale = static_cast<int>(image.devicePixelRatio());
     const QRegion region = button->mask();
     if (!region.isEmpty()) {
-        for (int y = 0; y < image.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            // Clearing the top byte sets alpha to 0 and leaves the colour bits as they are.
-            for (int x = 0; x < image.width(); ++x)
-                if (!region.contains(QPoint(x / scale, y / scale)))
+        // Only the rectangles outside the region are visited. The image's device size is at least
+        // its logical size, so none is missed; the excess is clipped after scaling.
+        const QRegion outside = QRegion(image.rect()).subtracted(region);
+        for (const QRect &part : outside) {
+            const QRect device =
+                QRect(part.topLeft() * scale, part.size() * scale).intersected(image.rect());
+            for (int y = device.top(); y <= device.bottom(); ++y) {
+                auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+                // Clearing the top byte sets alpha to 0 and leaves the colour bits as they are.
+                for (int x = device.left(); x <= device.right(); ++x)
                     line[x] &= 0x00FFFFFF;
+            }
         }
     }
     return image;
